Once the kept pages fill their limit, newly freed ranges go straight back to the system while old ranges stay, even if no request wants their size any more. Ranges freed longest ago should give way to newer ones, so reuse follows what the program currently does.

free_pages keeps a range only if kept.bytes + whole stays within kept_pages_limit, which is 128 MB; otherwise it unmaps the range just freed. Nothing in that path removes older entries. If a program fills the list with sizes it then stops requesting, those entries hold the space, and the buffers it now builds and drops are mapped and faulted in afresh each time. The record id sets and block arenas allocate through this interface, so a shift in their buffer sizes could probably cause this.

The ranges are appended with push_back, so the front of the vector is the oldest entry, and dropping from the front needs no timestamp. I drop only as many as the new range requires, because emptying the whole list would discard recent ranges for no gain. A range that is larger than the limit by itself must still go directly to munmap without displacing anything. That check also guarantees that the dropping loop ends, at the latest when the list is empty.

Suppose two 64 MB ranges are kept and a 32 MB range is freed. Today 128 + 32 exceeds 128, so the 32 MB range is unmapped and both old ones stay. Afterwards the older 64 MB range is unmapped, and the list holds 96 MB: the newer 64 MB range and the 32 MB one. Freeing a 130 MB range unmaps it in both versions and leaves the list alone.

Allocation failure needs care. The dropped ranges are copied before the list changes, so a std::bad_alloc there leaves the list intact, and the freed range is unmapped as now. If push_back throws later, the dropped ranges are already out of the list, so unmapping them is still correct. The munmap calls happen after the mutex is released, so other threads do not wait for them. A caller may notice that a request matching a dropped range gets fresh pages with reused false. A test should pin down the 64/64/32 case through reused, and check that an oversized range displaces nothing.

@@ -47,6 +47,19 @@
     return *pages;
 }
 
+// Takes the ranges freed longest ago out of the list, as many as must go for `size` more bytes to
+// stay within the limit (`size` itself must not exceed it), and returns them to be unmapped.
+std::vector<KeptRange> make_room(KeptPages& kept, size_t size) {
+    size_t count = 0;
+    size_t bytes = kept.bytes;
+    while (bytes + size > kept_pages_limit) bytes -= kept.ranges[count++].size;
+    const auto end = kept.ranges.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<KeptRange> oldest(kept.ranges.begin(), end);
+    kept.ranges.erase(kept.ranges.begin(), end);
+    kept.bytes = bytes;
+    return oldest;
+}
+
 }  // namespace
 
 void* allocate_pages(size_t size, bool& reused) {
@@ -70,20 +83,24 @@
 void free_pages(void* memory, size_t size) {
     if (memory == nullptr) return;
     const size_t whole = whole_pages(size == 0 ? 1 : size);
+    std::vector<KeptRange> dropped;
+    bool keeping = false;
     {
         KeptPages& kept = kept_pages();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.bytes + whole <= kept_pages_limit) {
+        if (whole <= kept_pages_limit) {
             try {
+                dropped = make_room(kept, whole);
                 kept.ranges.push_back(KeptRange{memory, whole});
                 kept.bytes += whole;
-                return;
+                keeping = true;
             } catch (const std::bad_alloc&) {
                 // Not kept: returned to the system below.
             }
         }
     }
-    munmap(memory, whole);
+    for (const KeptRange& range : dropped) munmap(range.memory, range.size);
+    if (!keeping) munmap(memory, whole);
 }
 
 void release_kept_pages() {
